When a check in the shape tests fails over what the kit reported, the output does not say what that was. The checks on refused setters, refused poses and refused mass updates compare a total over several calls, so a wrong total does not name the call at fault, and a silent refusal can hide behind a double report. A static actor that cannot be made, or a skeleton release with the wrong report, is just as hard to read. Such failures should show the kit's own error texts, and each refused call should be checked and named by itself.

The kit explains its refusals through the message sink, and the fixture's sink keeps each report with a code and a text. These tests use little of that. Three of them make several calls that must be refused and then compare `sink.errors.size()` with a total, 4 in one place and 2 in the other two. The reports that would explain a wrong total are in memory at that moment, but they never reach the test output.

The total also hides which call went wrong. The comment beside the size setters says that each call gives one report, yet the check only establishes that the four together give 4. If `box.SetRadius(2.0f)` is ignored without a report and the other three calls behave, the present check prints 3 against 4. The checks after it read the box's dimensions and the capsule's height, which are both unchanged, so they add no hint. With each call checked by itself, the same fault prints the name "a radius on a box", 0 against 1, and a line saying that the kit reported no error.

There is a worse variant, in which the present check passes. Suppose `box.SetDimensions` with a NaN reports twice while `box.SetRadius` reports nothing: the total is still 4. A count of one for each call fails both, and the first failure lists the two messages it received. So this is a sharper check as well as a more readable one. The new counts also imply the old totals, because four calls with one report each make 4 and two calls make 2.

I put the listing into a fixture member, `ReportedErrors`, which turns the sink's errors into text, one line for each with its code and message. It says explicitly when there are none, because an empty tail after a failed check would leave the reader wondering whether the sink was looked at. It is streamed behind the checks with `<<`, and googletest evaluates that part only when the check fails, so a passing run does not build the text.

The second member, `ExpectOneReport`, takes a name and a callable, remembers how many errors the sink holds, runs the callable and expects the count to have grown by exactly 1. I considered clearing the sink before every call instead. That would also throw away whatever else the sink has recorded between the calls, such as assertion violations, which a later check might want. Comparing sizes leaves the record whole, and it makes the `sink.Clear()` in front of these three groups unnecessary. `ReportedErrors` takes the index of the first error to list, so a failure shows only the reports of the call it names and not those of earlier calls.

That matters for the size setters, because the refused actors earlier in that test have already filled the sink. The present comment justifies the clearing with exactly that, so it has to change along with the code: the older reports now stay in the sink and are simply not counted. The statement that two calls pass bad numbers and two set a size of the wrong kind remains true and stays.

In the mass test I keep `AddGround()` inside the callable. Today a report made while the ground is created would count towards the total of 2, and moving the creation in front of the check would let such a report go unnoticed. The callable therefore creates the ground and asks for its mass in one go, and the expected count for the pair is 1.

`AddStatic` has a related weakness. It expects a non-null actor and then dereferences the pointer anyway, so a refused description probably ends the whole test program right after a message that only says the pointer is null. I leave the control flow alone, since the helper returns a reference and a fatal googletest assertion cannot be used in a function that returns a value. The failure is reported before the dereference, so adding the shape's kind and the kit's errors to it puts the explanation in the output before any crash.

The skeleton release check asks whether an error of `kErrorInvalidOperation` containing "1 shapes use" was reported. When that is false, three different faults look alike: no report at all, a different code, or a different count in the text. Streaming `ReportedErrors()` behind it separates them. If the kit says "2 shapes use", for example, the output shows that sentence with its code instead of a bare false. The sink is cleared just before the release, so the list holds only what the release produced.

The refused calls and their arguments stay as they are, and the expectations should hold with the kit as it stands. `Shape.h` documents the size setters and `SetLocalPose` as refusing with a report, the comment in the pose test says that `SetGlobalPose` refuses as well, and the present totals fit one report for each call. For the mass updates the comment calls both refused, and the total of 2 fits one each. The only new include is `<string>`, for the text and `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace physicskit;
 
@@ -67,8 +68,35 @@
         actor.shapes = &shape;
         actor.shapeCount = 1;
         Actor* made = scene->CreateActor(actor);
-        EXPECT_NE(made, nullptr);
+        // The reference below cannot stand for a refused actor, so the reason is printed first.
+        EXPECT_NE(made, nullptr) << "a static actor of shape kind " << shape.kind
+                                 << ReportedErrors();
         return *made->GetShape(0);
+    }
+
+    // The errors in the sink from the index on, one a line, to follow the message of a failed
+    // check.
+    std::string ReportedErrors(size_t first = 0) const
+    {
+        if (sink.errors.size() <= first)
+            return "\nthe kit reported no error";
+        std::string text = "\nthe kit reported:";
+        for (size_t i = first; i < sink.errors.size(); ++i)
+        {
+            const RecordingSink::Report& report = sink.errors[i];
+            text += "\n  error " + std::to_string(report.code) + ": " + report.message;
+        }
+        return text;
+    }
+
+    // Makes a call that the kit must refuse with exactly one report. Errors that the sink already
+    // holds are neither counted nor shown.
+    template <class Call>
+    void ExpectOneReport(const char* name, Call call)
+    {
+        const size_t before = sink.errors.size();
+        call();
+        EXPECT_EQ(sink.errors.size() - before, 1u) << name << ReportedErrors(before);
     }
 
     static Vec3 Size(const Bounds& bounds) { return bounds.max - bounds.min; }
@@ -125,16 +153,14 @@
 
     Shape& box = AddStatic(BoxShape(Vec3{1, 1, 1}));
     Shape& capsule = AddStatic(Capsule(0.5f, 1.0f));
-    // The refused actors above have reported too, so the sink is emptied before the four setters
-    // are counted.
-    sink.Clear();
-    box.SetDimensions(Vec3{1.0f, kNaN, 1.0f});
     // Two of the four calls pass bad numbers and two set a size that the shape's kind does not
-    // have. Each gives one report and changes nothing.
-    box.SetRadius(2.0f);
-    capsule.SetHeight(-1.0f);
-    capsule.SetDimensions(Vec3{1, 1, 1});
-    EXPECT_EQ(sink.errors.size(), 4u);
+    // have. Each gives one report and changes nothing. The reports of the refused actors above
+    // are still in the sink and are not counted.
+    ExpectOneReport("box dimensions of no number",
+                    [&] { box.SetDimensions(Vec3{1.0f, kNaN, 1.0f}); });
+    ExpectOneReport("a radius on a box", [&] { box.SetRadius(2.0f); });
+    ExpectOneReport("a negative height on a capsule", [&] { capsule.SetHeight(-1.0f); });
+    ExpectOneReport("dimensions on a capsule", [&] { capsule.SetDimensions(Vec3{1, 1, 1}); });
     EXPECT_EQ(box.GetDimensions().y, 1.0f);
     EXPECT_EQ(capsule.GetHeight(), 1.0f);
 }
@@ -190,12 +216,12 @@
     EXPECT_EQ(actor->GetGlobalPose().position.y, 10.0f);
     EXPECT_NEAR(placed.GetWorldBounds().min.y, 3.0f, 1e-4f);
 
-    sink.Clear();
     // One pose is not finite and the other has a rotation of length 2. Both setters refuse, and
     // the shape stays where it was.
-    placed.SetLocalPose(Pose{Vec3{kInfinity, 0.0f, 0.0f}, Quat()});
-    placed.SetGlobalPose(Pose{Vec3(), Quat{0.0f, 0.0f, 0.0f, 2.0f}});
-    EXPECT_EQ(sink.errors.size(), 2u);
+    ExpectOneReport("a local pose at infinity",
+                    [&] { placed.SetLocalPose(Pose{Vec3{kInfinity, 0.0f, 0.0f}, Quat()}); });
+    ExpectOneReport("a global pose with a rotation of length 2",
+                    [&] { placed.SetGlobalPose(Pose{Vec3(), Quat{0.0f, 0.0f, 0.0f, 2.0f}}); });
     EXPECT_NEAR(placed.GetGlobalPose().position.x, 3.0f, 1e-5f);
 }
 
@@ -448,7 +474,7 @@
     // Once the shape is gone the same call succeeds, and the body returns to the larger radius of
     // the skeleton it has left.
     sdk->ReleaseCcdSkeleton(*smaller);
-    EXPECT_TRUE(sink.HasError(kErrorInvalidOperation, "1 shapes use"));
+    EXPECT_TRUE(sink.HasError(kErrorInvalidOperation, "1 shapes use")) << ReportedErrors();
     body->ReleaseShape(*second);
     sdk->ReleaseCcdSkeleton(*smaller);
     EXPECT_EQ(sdk->GetCcdSkeletonCount(), 1);
@@ -490,12 +516,12 @@
     body->UpdateMassFromShapes(0.0f, 4.0f);
     EXPECT_FLOAT_EQ(body->GetMass(), 4.0f);
 
-    sink.Clear();
     // With both arguments at zero there is nothing to derive a mass from, so this is refused, as
     // is the call on the static ground. The body keeps its 4.
-    body->UpdateMassFromShapes(0.0f, 0.0f);
-    AddGround()->UpdateMassFromShapes(0.0f, 1.0f);
-    EXPECT_EQ(sink.errors.size(), 2u);
+    ExpectOneReport("neither density nor total mass",
+                    [&] { body->UpdateMassFromShapes(0.0f, 0.0f); });
+    ExpectOneReport("a mass for the static ground",
+                    [&] { AddGround()->UpdateMassFromShapes(0.0f, 1.0f); });
     EXPECT_FLOAT_EQ(body->GetMass(), 4.0f);
 }
 
